A settings file the station keeps open for reading can be reported as unchanged when its bytes have changed. This happens in two cases. In one, a notice ended the trust and a later look at the name restored it without a new whole read being noted. In the other, the station itself wrote the file through another kept descriptor within the same piece of work, before the notices are read again.

An earlier read must stop counting in both cases, and the file must be looked at by name at its next use. An alarm should never act on outdated settings. A file that nobody touched must still cost no look.

UnchangedSinceRead promises that the bytes an earlier read gave are still the file's bytes. It checks three things: that wholeRead equals the number the caller holds, that the last look found a single name, and that noticed.Trusted() is true. That is only sound if the trust has lasted without a break since the read, and nothing in the present code ties wholeRead to the trust under which the read was made.

The first gap is in Find. When Trusted() is false but NameLeadsTo still finds the same device and inode, Find stores the new stat in seen and calls Vouch(). It leaves wholeRead as it was. From then on the entry is trusted again and still carries the number of a read made before the break. The comment in UnchangedSinceRead reasons that no notice since the look means no notice since the read, but that fails once a second look has come after the read.

Take a settings file of 120 bytes whose read was noted as 1. Another program rewrites it in place to 125 bytes, and the notice ends the trust. Find looks at the name, finds the same inode, sets seen to the 125-byte state and vouches. If no NoteWholeRead follows, UnchangedSinceRead with Read 1 returns true today and fills Now with the size 125, while the caller still holds the 120 old bytes. With the change, the look sets wholeRead to 0, so 1 no longer matches and the answer is false.

In the ordinary path, ReadFile.cpp calls Find and then NoteWholeRead, so a new number normally replaces the old one. That keeps the first gap narrow, but it leaves the promise resting on every caller noting a read after every Find. I prefer that the entry keeps its own promise.

The second gap concerns the station's own writes. FolderNoticesOnce lets one piece of work read the notices at its first use of a kept thing, and that read then holds for the other uses in the piece. An own change of a name makes the notices be read again, but the interface describes nothing of the kind for an own change of bytes. The same file can be kept twice, once as SettingsRead and once as SettingsRewrite, and the entry for reading learns of a write through the other descriptor only from a notice that is not read yet.

Suppose an alarm reads a file of 120 bytes as read 7, rewrites it through the kept SettingsRewrite descriptor to 125 bytes, and asks again within the same piece. Trusted() still answers true, so UnchangedSinceRead returns true for read 7, and Find without Fresh returns a Now with the size 120. With the change, handing out the descriptor for rewriting marks the entry kept for reading. UnchangedSinceRead then returns false, and Find looks at the name and reports 125.

The right place to handle this is where the descriptors are handed out, because this code knows every kept file with its device and inode. I compare those two rather than the names, since the entry has a separate opened spelling and the two callers may ask for the file under different spellings. The mark applies only to entries whose noticedAlso includes BytesChanged, because only for those do the bytes count towards the trust.

An alternative is to make the notices be read again after an own write, as happens for own name changes. NoteOwnNameChange speaks of names in a folder, though, and using it for bytes would make every kept thing pay for another read of the notices. Another alternative is to call noticed.Forget() on the entry for reading, but it would then stand for no name and would need a new Watch. A flag on the entry costs no system call and affects only the one file.

The order inside the new check matters. Trusted() does more than answer: when it returns false, it has first set the watches on the way again, so that the look that follows is covered. If the flag were tested first and cut the expression short, a look could be made and vouched for without those watches. stillVouchedFor therefore always calls Trusted() and combines its result with the flag afterwards.

When Trusted() is true but the flag is set, Find looks at the name and vouches again. The notice of the station's own write is probably still waiting at that moment, so a later reading of the notices ends the trust once more and causes one further look and read. That is redundant but harmless, and it happens only after an own write.

The moment of marking needs some care too. FindSeen marks before the caller writes, because the write follows on the returned descriptor. Keep may be called before or after the first write through a newly opened descriptor, and both orders work as long as the same thread does not read the settings in between. What still has to be checked is that RewriteInPlace.cpp reaches Keep on every path that has written, since a descriptor that is written and closed without being kept would not pass through here.

Find hands out descriptors for writing as well, for instance for the day files and the journals, so it marks in the same way. writtenThrough states which kinds are written, and SettingsRead is the only one that is not, so reading a settings file never marks the file itself. For the writing kinds the mark costs a short loop in memory over the kept files. I bring the three outcomes of Find together so that the marking and the return stand in one place. The Fresh case still takes its state from fstat, and a failed look or fstat still closes the entry.

NoteWholeRead can stay as it is. A number noted while the flag is set does no harm, because UnchangedSinceRead refuses it through stillVouchedFor, and the next successful look sets both wholeRead and the flag back. An untouched file behaves as before: the flag is never set, no new look happens, the number still matches, and the answer stays true without a look at the name.

A test should pin down both sequences at the level of the openfiles functions. In the first, a read is noted, the file is changed from outside, Find is called without noting a new read, and the old number must be refused. In the second, everything happens inside one FolderNoticesOnce: a read is noted, the file is rewritten through a descriptor kept as SettingsRewrite, the old number must be refused, and Find must report the new size. A third case should confirm that an untouched file with one name still gives true where notices are had, so that the saving is not lost.

@@ -39,9 +39,33 @@
     uint64_t inode = 0;
     struct stat seen {};  // what the last look at the name found
     NoticedName noticed;
-    uint64_t wholeRead = 0;  // the last read of the whole file that the notices vouch for; 0 none
+    uint64_t wholeRead = 0;  // the last read of the whole file since the last look at the name; 0 none
+    // A descriptor of the same file was handed out to be written through
+    // since the last look. The notice of the station's own write may not be
+    // read yet (one piece of work reads the notices once), so what was seen
+    // and read before counts no more.
+    bool writtenHere = false;
 
     const std::string& lookedAt() const { return opened.empty() ? name : opened; }
+
+    // Whether what the last look found still counts. The notices are asked
+    // even when the file was written here: asking sets the watches again
+    // where that is needed, before the look that follows.
+    bool stillVouchedFor()
+    {
+        const bool trusted = noticed.Trusted();
+        return trusted && !writtenHere;
+    }
+
+    // The name was looked at and leads to this file, as Now tells. The look
+    // says nothing of the bytes read before it: that read is forgotten.
+    void vouchAgain(const struct stat& Now)
+    {
+        seen = Now;
+        wholeRead = 0;
+        writtenHere = false;
+        noticed.Vouch();
+    }
 };
 
 // What else of a kept file than its name takes the notices' trust away: a
@@ -59,6 +83,21 @@
     }
 }
 
+// Whether the descriptors of the kind are handed out to be written through.
+bool writtenThrough(OpenFor Kind)
+{
+    switch (Kind) {
+    case OpenFor::DayFile:
+    case OpenFor::Journal:
+    case OpenFor::Archive:
+    case OpenFor::SettingsRewrite:
+        return true;
+    case OpenFor::SettingsRead:
+        return false;
+    }
+    return true;
+}
+
 // Every kept file, oldest first.
 std::vector<FileLeftOpen>& filesLeftOpen()
 {
@@ -73,6 +112,21 @@
     return S_ISREG(mode) && device == keptDevice && inode == keptInode;
 }
 
+// A descriptor of the file is handed out or kept for the kind: when the kind
+// writes, the bytes are about to change or have just changed. Where the same
+// file is also kept for its bytes, under whichever spelling of its name, it
+// is looked at again at its next use, without waiting for the notice.
+void noteOwnWrite(OpenFor Kind, uint64_t device, uint64_t inode)
+{
+    if (!writtenThrough(Kind))
+        return;
+    for (FileLeftOpen& f : filesLeftOpen()) {
+        const bool bytesCount = (noticedAlso(f.kind) & NoticedName::BytesChanged) != 0;
+        if (bytesCount && f.device == device && f.inode == inode)
+            f.writtenHere = true;
+    }
+}
+
 void closeLeftOpen(size_t i)
 {
     auto& kept = filesLeftOpen();
@@ -109,16 +163,18 @@
         FileLeftOpen& f = kept[i];
         if (f.kind != Kind || f.name != Name)
             continue;
-        if (f.noticed.Trusted()) {
-            if (!Fresh) {
-                Now = f.seen;
-                return f.fd;
-            }
-            if (sys::fstat(f.fd, &Now) == 0)
-                return f.fd;
-        } else if (NameLeadsTo(f.lookedAt(), f.device, f.inode, Now)) {
-            f.seen = Now;
-            f.noticed.Vouch();
+        bool usable = true;
+        if (!f.stillVouchedFor()) {
+            usable = NameLeadsTo(f.lookedAt(), f.device, f.inode, Now);
+            if (usable)
+                f.vouchAgain(Now);
+        } else if (Fresh) {
+            usable = sys::fstat(f.fd, &Now) == 0;
+        } else {
+            Now = f.seen;
+        }
+        if (usable) {
+            noteOwnWrite(Kind, f.device, f.inode);
             return f.fd;
         }
         closeLeftOpen(i);
@@ -133,8 +189,10 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         if (kept[i].kind != Kind || kept[i].name != Name)
             continue;
-        if (leadsTo(Seen.mode, Seen.device, Seen.inode, kept[i].device, kept[i].inode))
+        if (leadsTo(Seen.mode, Seen.device, Seen.inode, kept[i].device, kept[i].inode)) {
+            noteOwnWrite(Kind, kept[i].device, kept[i].inode);
             return kept[i].fd;
+        }
         closeLeftOpen(i);
         return -1;
     }
@@ -165,6 +223,9 @@
                     St, {}});
     // Looked at by its name at its next use, which vouches for it from then on.
     kept.back().noticed.Watch(kept.back().lookedAt(), noticedAlso(Kind), Fd);
+    // Opened to be written through: the first write is made around now,
+    // before or after this.
+    noteOwnWrite(Kind, kept.back().device, kept.back().inode);
 }
 
 void Forget(OpenFor Kind, int Fd)
@@ -194,11 +255,14 @@
     for (FileLeftOpen& f : filesLeftOpen()) {
         if (f.kind != Kind || f.name != Name)
             continue;
-        // Every read comes after a look or the notices' vouching; no notice
-        // since that one means none since the read. A write through another
+        // Every read comes after a look or the notices' vouching, and a
+        // further look forgets the read before it: a read still known here
+        // was made since the last look, and no notice since that look means
+        // none since the read. The station's own writes through another kept
+        // descriptor count at once, told or not. A write through another
         // name of the file (a link in another folder) is told only there, so
         // a file of several names is read each time.
-        if (f.wholeRead != Read || f.seen.st_nlink != 1 || !f.noticed.Trusted())
+        if (f.wholeRead != Read || f.seen.st_nlink != 1 || !f.stillVouchedFor())
             return false;
         Now = f.seen;
         return true;
